The socket control tests leave several promises of the control unchecked, mostly on the TLS side. Please cover a TLS peer that ends with close_notify, a server that speaks TLS 1.2 at most, the host name the server is asked for, and IsSecure once an upgrade has finished. Closing or replacing a TLS connection should be shown to leave no late events. BytesMoved needs checks too, plain and TLS: zero before connecting and after Close, and growth when bytes are sent, received or still leaving in a large upload. Existing checks stay as they are.

The scripted server can act as a TLS peer, but in one way only. Its "T" step creates the SSL object, attaches the descriptor and calls SSL_accept, with whatever protocol version the two sides agree on. The comment above the server says that the connection closes without close_notify, so every TLS conversation in the table ends either truncated or, with "r", by a reset. The orderly end of a TLS connection, which a well-behaved server produces, is never played.

That matters because the two endings probably reach the control as different results of a read. The header says that a TLS peer that closes without close_notify counts as a close, and that a peer close delivers the data received before it and then one Close event. The table pins the first half of that for TLS, while the ordinary case is only assumed.

The same table checks IsSecure once, before the upgrade starts, and expects true only in mode 't' after the Connect event. In mode 's' the test then waits for the Secured event and goes straight on to send HELLO. A control that kept answering false after a successful StartTls would pass. The right place for the missing check is directly after that wait.

BytesMoved has a contract of its own: it grows whenever bytes move in either direction, also while sent data is still leaving the system's buffers, and it is 0 without a connection. Whoever watches a slow transfer probably relies on exactly this. It deserves a test over both transports, since TLS may well take a different path inside the control.

I prefer to extend the script language rather than write a second server for TLS. Steps are already a letter followed by text, so "T1.2" fits naturally as a handshake with TLS 1.2 at most, and "c" can send close_notify. Plain "T" keeps its present meaning, so the rows that use it play the same handshake as before.

For "c" the return value of SSL_shutdown needs care. It gives 0 when close_notify has been sent but the peer has not answered, 1 when both sides have finished, and a negative number on failure. The loop treats a step result n of zero or less as a failure, so I add one to the return value: 0 becomes 1 and the script may go on, while -1 becomes 0 and it stops. The step needs an SSL object, so the comment says that it belongs after "T" only.

The row with "T1.2", "eHELLO", "sWORLD" and "c" shows the difference. Under the present lines the "T" branch looks only at the first letter, so "T1.2" negotiates without a limit, and no branch handles "c", so the connection ends without close_notify. Under the new lines the SSL object is capped at TLS1_2_VERSION before SSL_accept, and close_notify leaves before the descriptor closes. The client is expected to record "CSDX" with the data "WORLD" either way, which is the point: version and manner of closing must not show in the events.

I add three such rows for TLS from the start, covering both endings under TLS 1.2 and the orderly one without a version limit. One further row does the upgrade with "T1.2" and ends with "c", and it expects "CSDZSDX" and both pieces of data, just like the existing upgrade row. They sit beside the rows they vary, so a failure can be compared with its neighbour.

The header also promises that SNI is sent for names. After SSL_accept the server can ask SSL_get_servername what the client requested, and it stores an empty string when there was nothing. The client connects to "localhost" in mode 't' and to "127.0.0.1" otherwise, so the expected values are "localhost" and empty. This also holds in the rows where the client rejects the certificate, because the client must have sent its hello before it could see that certificate.

The stored name is written on the server's thread, so the test may read it only after Finish has joined that thread. I put the check at the end of the loop body, after the refused connection. By then the client has replaced its old connection, so the join should not have to wait for a server that is still reading.

For BytesMoved I avoid exact numbers. TLS adds record overhead and handshake bytes, and the control may count at the socket or in the kernel, so the only sound expectation is growth from a baseline. The baseline is taken after the loop has run for 100 ms, so that late traffic such as TLS session tickets or acknowledgements does not pass for the movement under test. Sending HELLO and releasing the server's reply are then two separate measurements.

The upload case uses 16 MiB against a server that reads nothing until `go`. That is normally more than the socket buffers hold, so the transfer stalls, and the count must grow again once the server reads. The same upload then has to raise SendComplete once and arrive byte for byte, over TLS as well as plain. I create this second server only after the first exchange is over, because a scripted server waits a limited time for its client, and I use a fresh client so that its events start empty.

Leaving nothing behind needs its own TLS cases, because there an abandoned operation can be a handshake or a decrypting read. One case closes with data and close_notify already waiting and expects only "C"; closing from the DataArrival event gives "CD". Another replaces a handshake that the server has not yet begun with a plain connection. It expects no event before the replacement, IsSecure false, and afterwards the clean sequence "CSDX" with "WORLD".

To support these tests the client's Connect gets an optional tls argument that defaults to false, so a call with just a port still makes a plain connection to "127.0.0.1" and waits for the single Connect event. With tls set it goes to "localhost" and trusts the certificate made for the run. It also prints the reason when starting fails, which the present check does not. Every expectation here comes from the header's contract or from a neighbouring row, so the control itself should need no change.

@@ -45,14 +45,16 @@
 }
 
 // Steps: "s<bytes>" send, "e<text>" read until <text> came, "d" read until the peer closes, "w"
-// wait until `go` (three seconds at most), "z" pause 20 ms, "T" TLS handshake as server, "r" reset
-// at the end. The connection closes, without close_notify, after the last step or the first that
-// fails.
+// wait until `go` (three seconds at most), "z" pause 20 ms, "T" TLS handshake as server ("T1.2":
+// with TLS 1.2 at most), "c" send close_notify (after "T" only), "r" reset at the end. The
+// connection closes, without close_notify unless "c" sent it, after the last step or the first
+// that fails.
 struct ScriptedServer {
     asio::io_context io;
     asio::ip::tcp::socket socket{io, {asio::ip::address_v4::loopback(), 0}};  // bound
     const int listener = socket.native_handle(), port = socket.local_endpoint().port();
     std::string got;                  // every byte received
+    std::string sni;                  // the host name the client asked for in "T"; "": none
     std::atomic<int> sent{0}, go{0};  // "s" steps done; the test's signal for "w"
     std::thread thread;
 
@@ -87,7 +89,15 @@
             }
             for (int ms = 0; step == 'w' && !go && ms < 3000; ++ms) ::usleep(1000);
             if (step == 'z') std::this_thread::sleep_for(20ms);
-            if (step == 'T') ssl = SSL_new(context), SSL_set_fd(ssl, fd), n = SSL_accept(ssl);
+            if (step == 'T') {
+                ssl = SSL_new(context), SSL_set_fd(ssl, fd);
+                if (arg == "1.2") SSL_set_max_proto_version(ssl, TLS1_2_VERSION);
+                n = SSL_accept(ssl);
+                const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+                sni = name ? name : "";
+            }
+            // SSL_shutdown gives 0 when close_notify was sent and the peer's has not come.
+            if (step == 'c') n = SSL_shutdown(ssl) + 1;
             const linger reset{1, 0};
             if (step == 'r') ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         }
@@ -125,8 +135,19 @@
         io.run_for(std::chrono::milliseconds(settleMs));
         return done();
     }
-    void Connect(int port) {
-        EXPECT_TRUE(sock.Connect("127.0.0.1", port).ok());
+    // Whether BytesMoved grows after `move`, counted from a quiet moment before it.
+    bool Grows(const std::function<void()>& move) {
+        Run([] { return true; }, 100);
+        const uint64_t before = sock.BytesMoved();
+        move();
+        return Run([&] { return sock.BytesMoved() > before; });
+    }
+    // Plain to 127.0.0.1, or with TLS from the first byte to "localhost".
+    void Connect(int port, bool tls = false) {
+        const std::string trust = tls ? Cert("localhost") + ".crt" : "";
+        const Status started = tls ? sock.ConnectTls("localhost", port, trust)
+                                   : sock.Connect("127.0.0.1", port);
+        EXPECT_TRUE(started.ok()) << started.why();
         EXPECT_TRUE(Run([&] { return events == "C"; })) << events << error;
     }
 };
@@ -183,7 +204,9 @@
 // event of TLS comes once secured; the client says HELLO once connected or secured. Any byte
 // that came before the handshake ends the connection and is never delivered. The events match
 // an extended glob pattern ("*(D)": any number of D, "?(D)": one D or none). At the end a
-// refused connection gives one Error event, later, and not blamed on a certificate.
+// refused connection gives one Error event, later, and not blamed on a certificate. Neither the
+// TLS version nor a close_notify before the close shows in the events. The server is asked for
+// "localhost" by name, and for no name when the client connected to 127.0.0.1.
 TEST(AsioSocketTest, ConversationsPlainTlsAndStartTls) {
     const struct {
         char mode, before;
@@ -197,7 +220,11 @@
         {'t', 0, "localhost", "localhost", {"T", "eHELLO", "sWORLD", "r"}, "CS?(D)E", "", "WORLD"},
         {'t', 0, "localhost", "", {"T"}, "E", "self-signed certificate (subject /CN=localhost)"},
         {'t', 0, "other.test", "other.test", {"T"}, "E", "not valid for localhost (subject /CN=other.test)"},
+        {'t', 0, "localhost", "localhost", {"T", "eHELLO", "sWORLD", "c"}, "CSDX", "", "WORLD"},
+        {'t', 0, "localhost", "localhost", {"T1.2", "eHELLO", "sWORLD"}, "CSDX", "", "WORLD"},
+        {'t', 0, "localhost", "localhost", {"T1.2", "eHELLO", "sWORLD", "c"}, "CSDX", "", "WORLD"},
         {'s', 'k', "localhost", "", {"eSTLS", "s+OK\r\n", "T", "eHELLO", "sWORLD"}, "CSDZSDX", "", "+OK\r\nWORLD"},
+        {'s', 'k', "localhost", "", {"eSTLS", "s+OK\r\n", "T1.2", "eHELLO", "sWORLD", "c"}, "CSDZSDX", "", "+OK\r\nWORLD"},
         {'s', 'i', "localhost", "", {"eSTLS", "s+OK\r\n", "w", "sEVIL", "T"}, "CSDE", "before TLS", "+OK\r\n"},
         {'s', 'u', "localhost", "", {"eSTLS", "s+OK\r\nEVIL", "T"}, "CSDE", "before TLS", ""},
         {'s', 'k', "localhost", "", {"eSTLS", "s+OK\r\n", "e\x16\x03", "sEVIL"}, "CSDE", "", "+OK\r\n"}};
@@ -221,6 +248,7 @@
         if (row.mode == 's') {
             EXPECT_TRUE(c.sock.SendData("STLS").ok());
             c.Run([&] { return c.Ended('Z'); });
+            EXPECT_TRUE(c.Ended() || c.sock.IsSecure()) << c.events;
         }
         EXPECT_TRUE(c.Ended() || c.sock.SendData("HELLO").ok());
         c.Run([&] { return c.Ended(); }, 200);
@@ -233,6 +261,69 @@
         EXPECT_TRUE(c.sock.Connect("127.0.0.1", refused.port).ok());
         EXPECT_TRUE(c.error.empty() && c.Run([&] { return c.events == events; }, 100)) << c.events;
         EXPECT_EQ(c.error.find("certificate"), npos) << c.error;
+        server.Finish();  // its thread wrote the name
+        EXPECT_EQ(server.sni, row.mode == 't' ? "localhost" : "") << c.events;
+    }
+}
+
+TEST(AsioSocketTest, TlsConnectionsLeaveNothingBehind) {
+    for (bool fromHandler : {false, true}) {
+        ScriptedServer server({"T", "sfirst", "z", "smore", "c"});
+        Client c;
+        if (fromHandler) c.onData = [&] { c.sock.Close(); };
+        c.Connect(server.port, true);
+        server.Finish();  // the data and the peer's close_notify are waiting now
+        if (!fromHandler) c.sock.Close();
+        c.Run([] { return true; }, 200);
+        EXPECT_EQ(c.events, fromHandler ? "CD" : "C");
+    }
+    // A plain connection replaces one whose handshake the server has not begun: nothing of the
+    // first is heard of again, also when its server goes on.
+    ScriptedServer late({"w", "T"}), plain({"eHELLO", "sWORLD"});
+    Client c;
+    EXPECT_TRUE(c.sock.ConnectTls("localhost", late.port, Cert("localhost") + ".crt").ok());
+    c.Run([] { return true; }, 100);
+    EXPECT_EQ(c.events, "");  // Connect comes only once secured
+    c.Connect(plain.port);
+    late.Finish();
+    EXPECT_FALSE(c.sock.IsSecure());
+    EXPECT_TRUE(c.sock.SendData("HELLO").ok());
+    c.Run([&] { return c.Ended(); }, 200);
+    EXPECT_EQ(c.events, "CSDX") << c.error;
+    EXPECT_EQ(c.data, "WORLD");
+}
+
+// BytesMoved, plain and TLS: 0 without a connection; it grows for bytes sent, for bytes received,
+// and while a large upload leaves that had to wait for the peer to read. That upload arrives
+// complete, and SendComplete follows once.
+TEST(AsioSocketTest, BytesMovedGrowsInBothDirections) {
+    const std::string large(16 << 20, 'L');  // more than the socket buffers hold
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        const auto script = [&](std::vector<std::string> steps) {
+            if (tls) steps.insert(steps.begin(), "T");
+            return steps;
+        };
+        ScriptedServer talk(script({"eHELLO", "w", "sWORLD", "d"}));
+        Client c;
+        EXPECT_EQ(c.sock.BytesMoved(), 0u);
+        c.Connect(talk.port, tls);
+        EXPECT_TRUE(c.Grows([&] { EXPECT_TRUE(c.sock.SendData("HELLO").ok()); }));
+        EXPECT_TRUE(c.Grows([&] { talk.go = true; }));
+        EXPECT_TRUE(c.Run([&] { return c.data == "WORLD"; })) << c.data;
+        c.sock.Close();
+        EXPECT_EQ(c.sock.BytesMoved(), 0u);
+
+        ScriptedServer slow(script({"w", "d"}));
+        Client upload;
+        upload.Connect(slow.port, tls);
+        EXPECT_TRUE(upload.sock.SendData(large).ok());
+        EXPECT_TRUE(upload.Grows([&] { slow.go = true; }));
+        upload.Run([&] { return upload.Has('S'); }, 200);
+        EXPECT_EQ(upload.events, "CS") << upload.error;
+        upload.sock.Close();
+        slow.Finish();
+        EXPECT_TRUE(slow.got == large) << slow.got.size();
     }
 }
 
